`status` always checks and lists every product in this machine's index. Someone who wants to know about one game waits for the others to be checked too, and someone looking for work to do has to read past everything that is already current.

Let `--game=<id>` limit both the update check and the listing to one product, and fail clearly when the index does not have it. Let `--skip-up-to-date` leave out products found up to date unless another process is working on them, and say how many were left out. Combining it with `--no-update-check` is a usage error. Without the new options, output stays as it is.

The `status` command has no way to narrow its products. `Run` declares no valued options and only two flags, `verbose` and `no-update-check`, and it refuses any positional argument. After `DeserializeIndex` fills `products`, the loop visits each entry and nothing in it leaves a product out. The only choice a user has is whether the update check happens at all.

That matters because the check is the expensive part. `CheckForUpdatesToManifestsTask` compares each product it is given with its manifest on the store, and for an equal timestamp it also looks at the installed files. A person asking about one game pays for all of them. The second cost is reading: on a machine with many games, the few that need attention are mixed with those that don't.

I want two options, because these are two different questions. `--game=<id>` asks about one known product, and `--skip-up-to-date` asks which products still need a look. The first has to act before the check, since its point is to avoid asking the store about other games. The second can only act after the check, since it depends on the result.

A positional game identifier would be shorter to type. However, `Run` answers a positional argument with "unexpected argument" and `kExitUsage` today, and a script or test may rely on that. `CliArguments` already supports options with a value, so `--game` fits without changing the meaning of any command line that is accepted or refused now, apart from the new names themselves.

For `--game` I reduce the list right after the index read, in `KeepOnlyGame`, which removes every entry whose `getGameId()` differs. Everything later in `Run` works from the same `products` list, so the check and the listing both shrink without a second condition in each. Filtering only inside the loop would be a smaller change, but it would leave the needless checks in place.

A game that the index does not have must not look like success. With an empty list after the filter, `Run` reports an error and returns `kExitFailure`. I place this before the existing `!indexRead && products.empty()` test, because otherwise a missing index would answer a question about one game with "no products on this machine" and exit status 0. The error says that the game is not among the products read from the index path. That wording also holds when the index read fails partway and gives only some products.

This failure is a third way out of `Run` after `StorageDBSerializer::Start()`. The present comment warns that any new return needs its own `Shutdown()`, and the two existing exits each call it by hand. Rather than add a third call, I put the pair into a small `StorageScope` whose constructor starts the storage and whose destructor shuts it down. It is declared after `pump`, so it is destroyed first, and the storage still shuts down before the network pump stops. Both manual calls go away, and so does the warning.

For `--skip-up-to-date`, the important decision is what to do with products that have no result. The present lookup turns a missing entry into `MUC_CheckFailed`, which keeps an unknown state from passing as current. The new option keeps that distinction by hiding only `MUC_UpToDate`. If the store is offline or the sign-in is refused, the error line beginning "no update check: " still appears and each product is still listed, because none of them has a result. An option that showed only `MUC_NeedsUpdating` would print nothing in that case and suggest that all is well.

A product that another process holds is the other exception. The comment beside `ProductLock::holder` says that the index may lag behind a process working on the game, so an up-to-date result for such a game deserves less trust, and the busy text is worth seeing. I therefore make the skip decision after the holder is known and require `holder <= 0`. The condition belongs at that point in the loop and not next to the code lookup.

If the listing leaves something out, it should say so. With the option given, a closing `products-skipped` event carries the number of products left out, including when that number is 0. Without it, an empty listing could mean either that everything is current or that something went wrong. I emit the event only with the option, so that scripts reading the plain `status` output, in text or JSON, receive no new line.

Suppose the index holds games 1001, 1002 and 1003, no process holds any of them, and the check gives 0 for 1001, 1 for 1002 and no result for 1003. Today all three are printed, as up to date, needs updating and not checked. With `--skip-up-to-date` the codes are the same, but 1001 is counted instead of printed. The lines for 1002 and 1003 remain, followed by "products up to date and not listed: 1". If process 4321 holds 1001, its line is printed as well and the count is 0.

With the same index, `status --game=1002` is refused today, because `game` is not among the names handed to `CliArguments`, and the result is `kExitUsage`. Under the new lines, `products` holds only 1002 when the check starts, and one product line follows. `status --game=9999` empties the list, so it prints the error and returns `kExitFailure`, with no product line and no check.

Two command lines are mistakes that I prefer to refuse at once. An empty `--game=` names nothing, and without a test of its own the later `!game.empty()` condition would treat it as no filter at all. `--skip-up-to-date` together with `--no-update-check` could never skip anything, because no product would have a result. The present error expression already packs two cases into a conditional operator, so I move the tests into `UsageProblem`, which returns the text to print or an empty string. The two existing messages keep their wording and their order, and a bad command line is still reported before logging, the pump or the storage starts.

The lookup by game identifier moves into `UpdateCodes` as `codeOf`, next to the comment that explains what a missing entry means. The loop then has one line for the code, and the rule that no result means not checked sits with the map it describes. The usage text has to name both options, the conflict between two of the flags and the exit status for an unknown game, since that text is where a user finds out about them.

A test should pin down the filter with an index of several games: only the named one gets a product event, and an unknown one gives status 69 both with and without an index file. For the skip, it should cover codes 0, 1 and a missing result together, then a held product with code 0, and check the closing count each time. It should also confirm that the two refused combinations return 64, and that plain `status` emits no `products-skipped` event.

@@ -1,5 +1,6 @@
 // orvane-cli status: what the store says (status, hosts) and every product this machine knows,
-// with its state, folder, language and whether it needs updating.
+// with its state, folder, language and whether it needs updating. --game and --skip-up-to-date
+// narrow the products; what the store says is shown either way.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +30,17 @@
 const char* const kName = "status";
 
 // Gathers the update check's results by game id; a second result for the same game replaces the
-// first. A game that got no result has no entry, which Run treats as not checked.
+// first. A game that got no result has no entry, which codeOf reports as not checked.
 struct UpdateCodes {
     std::map<std::string, EManifestUpdateCode> byGame;
     void onResult(const void*, ProductUpdateCheckResultStruct& result) { byGame[result.gameId] = result.code; }
+    // A game without a result gets MUC_CheckFailed, so --no-update-check, an offline store and a
+    // refused sign-in all show "not checked".
+    EManifestUpdateCode codeOf(const std::string& gameId) const
+    {
+        const auto found = byGame.find(gameId);
+        return found == byGame.end() ? MUC_CheckFailed : found->second;
+    }
 };
 
 // The default branch takes MUC_CheckFailed and any code not named here, so an unfamiliar value is
@@ -49,6 +57,23 @@
     }
 }
 
+// Keeps the product storage started for as long as it lives, whichever way Run ends.
+struct StorageScope {
+    StorageScope() { StorageDBSerializer::Start(); }
+    ~StorageScope() { StorageDBSerializer::Shutdown(); }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+};
+
+// Leaves only the product of `gameId` in the list; false when the list does not have it.
+bool KeepOnlyGame(StorageDBSerializer::ProductList& products, const std::string& gameId)
+{
+    products.remove_if([&gameId](const StorageDBSerializer::ProductList::value_type& product) {
+        return product->getGameId() != gameId;
+    });
+    return !products.empty();
+}
+
 // Has to run after StoreSession::CheckStatus, since the configuration document can move the hosts
 // that HostProvider returns. The "configuration" entry is a constant and does not move.
 void PrintHosts()
@@ -63,11 +88,31 @@
     }
 }
 
+// What is wrong with the command line; empty when it can be run.
+std::string UsageProblem(const CliArguments& options)
+{
+    if (!options.ok()) {
+        return options.problem();
+    }
+    if (!options.positional().empty()) {
+        return "unexpected argument " + options.positional()[0];
+    }
+    if (options.has("game") && options.value("game").empty()) {
+        return "--game needs a game identifier";
+    }
+    // Without the check no product is known to be up to date, so there would be nothing to skip.
+    if (options.has("skip-up-to-date") && options.has("no-update-check")) {
+        return "--skip-up-to-date cannot be combined with --no-update-check";
+    }
+    return std::string();
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    const CliArguments options(arguments, {}, {"verbose", "no-update-check"});
-    if (!options.ok() || !options.positional().empty()) {
-        CliOutput::Error(kName, options.ok() ? "unexpected argument " + options.positional()[0] : options.problem());
+    const CliArguments options(arguments, {"game"}, {"verbose", "no-update-check", "skip-up-to-date"});
+    const std::string problem = UsageProblem(options);
+    if (!problem.empty()) {
+        CliOutput::Error(kName, problem);
         return kExitUsage;
     }
     if (options.has("verbose")) {
@@ -75,9 +120,8 @@
     }
     // Has to be running before CheckStatus and the sign-in below, which both depend on it.
     NetworkPump pump;
-    // Both successful exits below pair this with Shutdown(); a new return added after this point
-    // needs the same.
-    StorageDBSerializer::Start();
+    // Declared after the pump, so that the storage is shut down before the pump stops.
+    const StorageScope storage;
 
     const APIStatusResult status = StoreSession::CheckStatus();
     // Only status 1 counts as online; any other value reads as offline, and the update check below
@@ -92,12 +136,19 @@
 
     StorageDBSerializer::ProductList products;
     const bool indexRead = StorageDBSerializer::DeserializeIndex(products);
+    // Narrowed before the update check, so that the store is asked about this game alone. Comes
+    // before the test for an empty index too: a named game that is missing is a failure.
+    const std::string game = options.value("game");
+    if (!game.empty() && !KeepOnlyGame(products, game)) {
+        CliOutput::Error(kName, "game " + game + " is not among the products read from " +
+                                    StorageDBSerializer::getIndexDBPath());
+        return kExitFailure;
+    }
     // Ends early only when the read failed and gave no products. If a failed read did fill in
     // some, they are still listed below.
     if (!indexRead && products.empty()) {
         CliOutput::Event("products", "no products on this machine (" + StorageDBSerializer::getIndexDBPath() + ")",
                          {{"count", "0"}, {"index", StorageDBSerializer::getIndexDBPath()}});
-        StorageDBSerializer::Shutdown();
         return kExitSuccess;
     }
 
@@ -120,11 +171,10 @@
             CliOutput::Error(kName, "no update check: " + (status.status == 1 ? failure : "the store is offline"));
         }
     }
+    const bool skipUpToDate = options.has("skip-up-to-date");
+    int skipped = 0;
     for (const auto& product : products) {
-        const auto found = codes.byGame.find(product->getGameId());
-        // A game without a result gets MUC_CheckFailed, so --no-update-check, an offline store and
-        // a refused sign-in all show "not checked".
-        const EManifestUpdateCode code = found == codes.byGame.end() ? MUC_CheckFailed : found->second;
+        const EManifestUpdateCode code = codes.codeOf(product->getGameId());
         // The "-" stands in only in the readable line; the event's folder and language fields
         // carry the original, possibly empty, text.
         const std::string folder = product->getLocalPath().empty() ? "-" : product->getLocalPath();
@@ -132,6 +182,12 @@
         // The index may lag behind a process working on the game right now: say so.
         std::string holderName;
         const pid_t holder = ProductLock::holder(product->getGameId(), holderName);
+        // Only a product known to be up to date is left out: one that was not checked, or that a
+        // process is working on, may still need a look.
+        if (skipUpToDate && code == MUC_UpToDate && holder <= 0) {
+            ++skipped;
+            continue;
+        }
         // A process id above 0 means the game is held. Holder 4321 named "updater" gives "; busy:
         // process 4321 (updater) is working on it"; without a name the brackets are left out, and
         // without a holder the whole text is empty.
@@ -149,7 +205,11 @@
                           {"folder", product->getLocalPath()}, {"language", product->getLanguage()},
                           {"updateCode", std::to_string(code)}, {"busyProcess", holder > 0 ? std::to_string(holder) : ""}});
     }
-    StorageDBSerializer::Shutdown();
+    // Said even when nothing was left out, so that a short or empty listing explains itself.
+    if (skipUpToDate) {
+        CliOutput::Event("products-skipped", "products up to date and not listed: " + std::to_string(skipped),
+                         {{"count", std::to_string(skipped)}});
+    }
     return kExitSuccess;
 }
 
@@ -158,13 +218,18 @@
 CliCommand StatusCommand()
 {
     return {kName, "show the store's status, its hosts and the products on this machine",
-            "usage: orvane-cli status [--no-update-check] [--verbose] [--json]\n"
+            "usage: orvane-cli status [--game=<id>] [--skip-up-to-date | --no-update-check]\n"
+            "                         [--verbose] [--json]\n"
             "\n"
             "Reads the store's configuration (online or offline, the hosts it names), then lists\n"
             "every product of this machine's index with its state, folder and language. Signed in\n"
             "(orvane-cli sign-in), it also compares each product with its manifest on the store:\n"
             "update check 0 up to date, 1 needs updating, 2 not checked.\n"
             "\n"
+            "  --game=<id>        check and list this product alone; exit status 69 when it is not\n"
+            "                     in the index\n"
+            "  --skip-up-to-date  leave out the products found up to date, unless a process is\n"
+            "                     working on them, and end with the number left out\n"
             "  --no-update-check  list the products without asking the store about them\n"
             "  --verbose          also write the engine's log\n"
             "  --json             print one JSON object per line\n",
